When a download brings values for elements that other Teamwork members hold, the write-back leaves those elements out and offers to reserve them. If the user accepts, the elements become theirs, but the received values are still not in the model, and the write-back has to be started again to get them there. Elements the user obtains through that offer should receive their values in the same run, undoable as a step of their own. If the offer is declined or the reservation is not granted, the elements stay as they are. Elements and project values already handled in the first pass should not be written again.

UpdateValuesInPlan runs ReceiveValues once inside ACAPI_CallUndoableCommand, and that call fills hotlinkSources and unreservedElements. Afterwards it hands both collections to OpenHotlinkFilesAndTeamworkRequire, whose work includes offering the reservation, and then goes straight on to the palette. Nothing after the dialogs writes to the model. A user who accepts the reservation therefore owns the elements but finds the old values in them, although the received data is still in memory at that moment.

What is missing is a second write once the dialogs are done. It cannot be folded into the first command, because the dialogs deliberately come after that command has ended, and asking questions inside an open undo step would undo that decision. So I accept two undo steps: the first for everything that could be written at once, the second for the elements that became available through the offer. The comment promising that a single undo reverts all writes has to be narrowed to the first write, and the description at the top of the file needs a sentence about the second step.

I need to know which elements were actually obtained. OpenHotlinkFilesAndTeamworkRequire returns nothing, and it is a public member declared in the class header, so changing its signature would reach beyond this job. The user's answer would also be a weak signal, since the host can refuse a reservation or grant only part of it. Reading each offered element's header again and comparing its userId with the current user's id answers the real question. CollectNowReserved does that and gathers the matches in a set, so an element that was listed several times appears there once. It returns immediately when unreservedElements is empty, so an ordinary run does not read the project info again.

For the second write I want the same rules for keys, directions, GDL parameters and conversion as for the first, so I reuse ReceiveValues instead of writing a separate loop. It gets a further argument, only, where an empty set means no restriction. The check has to come after the inverse proxy table has replaced the GUID. The lists in unreservedElements should hold the project element's GUID, not the one from the received key, and comparing before the replacement would miss proxied elements. Project values do not depend on any element's owner, so a restricted call returns before it reaches them.

Take an element P whose owner id is 7 while the current user's id is 3, with a received value of 0.21. Under the present code P is offered, the user accepts, P's owner id becomes 3, and P still lacks 0.21 when the function ends. With the change, CollectNowReserved finds 3 equal to 3, adds P, and the second command writes 0.21. If a second element Q is offered too but stays with owner 7, the set holds only P, and only.Contains returns false for Q, so Q is skipped.

When the offer is declined, no owner changes, the set stays empty, and the second command must not run at all. That guard matters twice: it avoids an empty undo step, and an empty set passed to ReceiveValues would mean an unrestricted write.

Both commands need the same protection against exceptions escaping into the host. I therefore give the existing lambda a name, writeValues, and pass it twice. It captures nowReserved by reference, so the first call sees an empty set and the second sees the collected elements. If the first write fails with an exception, elements collected before the failure can still be offered and written, which seems reasonable to me.

The download code calls UpdateValuesInPlan without arguments, and that stays valid. Tests should pin down an accepted offer that ends with the value in the element and a separate undo step, a declined offer that leaves the element and the number of undo steps alone, and a partly granted reservation. One case should reach its element through the proxy table, and another should confirm that project values are not written a second time.

@@ -1,6 +1,7 @@
 // Writing received values back into the model: element properties, GDL parameters and project
 // properties of the mappings whose direction is "Receive", in one undoable step; elements that cannot be
-// changed here (hotlinked, reserved by others) are collected and offered to the user afterwards.
+// changed here (hotlinked, reserved by others) are collected and offered to the user afterwards. Elements
+// the user reserves through that offer receive their values in a second undoable step.
 #include "OlvanterLCA.hpp"
 
 #include <exception>
@@ -155,8 +156,29 @@
     ACAPI_Element_SetProperty (guid, property);
 }
 
+// The elements of the reservation offer that the current user owns by now; none when the offer was
+// declined or the reservation was not granted.
+void CollectNowReserved (const UnreservedTable& unreservedElements, GS::HashSet<API_Guid>& nowReserved)
+{
+    if (unreservedElements.IsEmpty ())
+        return;
+    API_ProjectInfo info {};
+    ZEVUzid::GetProjectInfo (&info, true);
+    for (const auto& owner : unreservedElements) {
+        for (const API_Guid& guid : owner.second) {
+            // The host may grant only a part of the request, so each element's owner is read again.
+            API_Elem_Head head {};
+            head.guid = guid;
+            if (ACAPI_Element_GetHeader (&head) == NoError && head.userId == info.userId)
+                nowReserved.Add (guid);
+        }
+    }
+}
+
+// Writes the received values. When only is not empty, just the elements in it are written, and no
+// project values.
 GSErrCode ReceiveValues (OlvanterLCA& core, const GuidTable& inverse, GS::HashSet<API_Guid>& hotlinkSources,
-                         UnreservedTable& unreservedElements)
+                         UnreservedTable& unreservedElements, const GS::HashSet<API_Guid>& only)
 {
     bool suspended = false;
     // The tool toggles suspend groups, so it is called only when the mode is on, and the
@@ -183,6 +205,9 @@
         // A GUID found in the inverse proxy table is replaced by the project element it maps to.
         if (const API_Guid* inProject = inverse.GetPtr (guid))
             guid = *inProject;
+        // The set holds project elements, so it is asked after the proxy has been replaced.
+        if (!only.IsEmpty () && !only.Contains (guid))
+            continue;
 
         API_Elem_Head head {};
         head.guid = guid;
@@ -209,6 +234,10 @@
         else
             WriteElementProperty (guid, entry.second, mapping->ConversionFactor, cache.Definition (row));
     }
+
+    // Project values belong to no element, so a write limited to some elements ends here.
+    if (!only.IsEmpty ())
+        return NoError;
 
     // Project values are written as the default value of the mapped property definition.
     for (const auto& entry : data.projectValues) {
@@ -312,21 +341,30 @@
         for (const auto& pair : sourceTable)
             inverse.Put (pair.second, pair.first);
 
-        // All writes run inside one undoable command, so a single undo reverts them.
-        ACAPI_CallUndoableCommand (GS::UniString (), [&] () -> GSErrCode {
+        // Empty during the first write, which is not limited; the second write is limited to these.
+        GS::HashSet<API_Guid> nowReserved;
+        const auto writeValues = [&] () -> GSErrCode {
             // Nothing may leave the host's command; what was changed before a failure stays one undo step.
             try {
-                return ReceiveValues (*this, inverse, hotlinkSources, unreservedElements);
+                return ReceiveValues (*this, inverse, hotlinkSources, unreservedElements, nowReserved);
             } catch (const std::exception& e) {
                 TraceFailedStep ("Writing the received values", e.what ());
             }
             // An exception becomes APIERR_GENERAL, so it never crosses into the host.
             return APIERR_GENERAL;
-        });
+        };
+
+        // The first write runs inside one undoable command, so a single undo reverts it.
+        ACAPI_CallUndoableCommand (GS::UniString (), writeValues);
 
         // The dialogs come after the command has ended, so opening files or reserving elements is
         // not part of the undo step.
         OpenHotlinkFilesAndTeamworkRequire (hotlinkSources, unreservedElements);
+
+        // Elements reserved through the offer get their values now, as an undo step of their own.
+        CollectNowReserved (unreservedElements, nowReserved);
+        if (!nowReserved.IsEmpty ())
+            ACAPI_CallUndoableCommand (GS::UniString (), writeValues);
 
         // The palette is refreshed only when it exists.
         if (DGPaletteSingleton<MainPalette>::instance != nullptr)
